When the error soak reports a problem after, say, store operation 7, the only way to see it again is to replay the whole run, with every other store operation and writer call failing in turn. Let `--store N` or `--writer N` choose a single failure to play, and refuse a number the session never reaches. The summary should count what was actually played. Without these flags the soak runs as today.

After one fault-free session has counted the store operations and writer calls, `main` loops from 1 to `storeOps` and then from 1 to `writerCalls`, playing a session for each number. Nothing in those loops can be narrowed, so looking into one failing number means waiting for all the others, with `--game` passed to each of those sessions as well. It also makes `--dir` less useful for an investigation: all sessions share the one `data` folder, so what remains there at the end most likely belongs to the last writer call and not to the failure of interest.

I add two flags, `store` and `writer`, both defaulting to "0", which here means that no number was chosen. `soak::Flags` takes its known names from the defaults map, so listing them there and in the usage string is enough. A combined value such as "store:7" would need parsing of its own, while two numeric flags read the same way `--steps` does. The alternative of shrinking `--steps` does not isolate anything, because it only shortens the session and every remaining call still fails in turn.

The fault-free session still has to run first, because its counts say which numbers exist. A number below 0 or above the matching count must not pass quietly: the loops would match nothing, no figure would be raised, and the soak would exit 0 having tested nothing. So I check the range right after the counting session, print how many of each there are at the current `--steps`, clean up the temporary folder as the normal ending does, and return 2, which keeps bad usage apart from the 1 that means a problem was found. If both flags are given, each chosen failure gets its own session, since the two loops stay independent.

The summary line prints `storeOps` and `writerCalls` as the numbers that failed in turn. That would be false for a narrowed run, so I count the sessions in each loop and print those counts. In a full run every iteration plays, so the counts equal `storeOps` and `writerCalls` and the line reads exactly as it does now.

Suppose the counting session finds 40 store operations. Today `--store 7` is not a known flag, so `soak::Flags` exits with the usage line; with the new lines only `i == 7` plays in the store loop, the writer loop plays nothing, and the summary starts with 1 store operations and 0 writer calls. With `--store 41` the soak prints the counts and returns 2. A check worth having is that a run without either flag still reports the full counts, and that an out-of-range number never returns 0. The number has to be used with the same `--steps` as the run that reported it, or at least one that reaches it, so the comment at the top says so.

@@ -5,6 +5,10 @@
 // the next start (the game itself with --game) everything reported saved must be there.
 //
 //   error_soak [--steps 24] [--game build/dev/app/dayshift] [--dir DIR]
+//              [--store N] [--writer N]
+//
+// --store N plays only the session in which store operation N fails, --writer N only the one
+// in which writer call N fails: the numbers a problem is printed with, at the same --steps.
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -142,24 +146,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto flags = soak::Flags(argc, argv, {{"steps", "24"}, {"game", ""}, {"dir", ""}},
-                             "[--steps N] [--game PATH] [--dir DIR]");
+    auto flags = soak::Flags(
+        argc, argv,
+        {{"steps", "24"}, {"game", ""}, {"dir", ""}, {"store", "0"}, {"writer", "0"}},
+        "[--steps N] [--game PATH] [--dir DIR] [--store N] [--writer N]");
     const long steps = std::stol(flags["steps"]);
+    // The one failure to play of each kind (0: none chosen); with neither chosen, all are played.
+    const int onlyStore = std::stoi(flags["store"]);
+    const int onlyWriter = std::stoi(flags["writer"]);
+    const bool all = onlyStore == 0 && onlyWriter == 0;
     const fs::path work = soak::WorkFolder(flags["dir"], "dayshift-error-soak");
     const fs::path dir = work / "data";
     faults::FaultVfs vfs;
     Figures figures;
     const auto [storeOps, writerCalls] = Session(vfs, dir, steps, 0, 0, "", figures);
+    // A number the session never reaches would test nothing and still look like a pass.
+    if (onlyStore < 0 || onlyStore > storeOps || onlyWriter < 0 || onlyWriter > writerCalls) {
+        std::fprintf(stderr, "--steps %ld makes %d store operations and %d writer calls to fail\n",
+                     steps, storeOps, writerCalls);
+        if (flags["dir"].empty()) {
+            fs::remove_all(work);
+        }
+        return 2;
+    }
+    int storeRuns = 0, writerRuns = 0;
     for (int i = 1; i <= storeOps; ++i) {
-        Session(vfs, dir, steps, i, 0, flags["game"], figures);
+        if (all || i == onlyStore) {
+            Session(vfs, dir, steps, i, 0, flags["game"], figures);
+            ++storeRuns;
+        }
     }
     for (int i = 1; i <= writerCalls; ++i) {
-        Session(vfs, dir, steps, 0, i, flags["game"], figures);
+        if (all || i == onlyWriter) {
+            Session(vfs, dir, steps, 0, i, flags["game"], figures);
+            ++writerRuns;
+        }
     }
     std::printf(
         "error injection: %d store operations and %d writer calls failed in turn; %d corrupt, "
         "%d lost, %d garbled, %d failed next starts, %d failures not logged, %d sessions stopped\n",
-        storeOps, writerCalls, figures.corrupt, figures.lost, figures.garbled, figures.failedStarts,
+        storeRuns, writerRuns, figures.corrupt, figures.lost, figures.garbled, figures.failedStarts,
         figures.silent, figures.stopped);
     if (flags["dir"].empty()) {
         fs::remove_all(work);
